The fault tests claim that the archive is still whole after each failure, but they prove little of it. The check on a reopened archive only looks at the last note and leaves; it never stores anything. After a write-protected record file or a missing record directory, the archive is not reopened at all. Please make the reopening check show that a new note is accepted and stored behind the old ones, and apply it to those two faults as well. Also cover a run in progress: it should keep storing notes after a second run is refused, and leave the archive usable.

The header comment promises that each fault ends with its report and that the archive is still whole afterwards. The function that backs this promise is expectOpensWith. It starts the program, waits for the last stored note and the next entry field, presses Enter to leave the insertion screen, and ends the program through the menu. That proves the archive can be read. It says nothing about whether the archive can still be written.

Writing is the interesting half, because every fault here concerns the file system. A failure could leave behind something that a start tolerates but the next store does not, such as a stale journal entry or a descriptor that cannot be replaced. With the present check, a program that opens the archive and then fails on its first new note would still pass.

Besides the test for the refused second run, two tests do not reach even the present check. The test for the write-protected record file compares a snapshot of the directory and stops there. The test for the vanished directory deletes DATI with remove_all, so the record file is gone for good and reopening the archive would make no sense. Both show that the failing run changed nothing, but neither shows that the user can carry on once the cause is removed.

The natural place for the stronger check is expectOpensWith itself. A separate function for storing a note would have to be called beside it in each test, and one of them would sooner or later be forgotten. If expectOpensWith stores the note, every test that already calls it gains the check without a change at the call. The cost is that the function now alters the archive, so its comment has to say so. A test must also call it after its own comparisons, and the existing calls probably already stand last in their tests.

insertNote already does what I need. It types the text, waits for the confirmation question, answers it, and returns true only when the following entry field shows. With n notes on disk the first field carries n + 1, so the field after the new note carries n + 2, and that is the number to pass. Its result belongs in an ASSERT_TRUE, because leaving the insertion screen makes no sense if the note was refused.

Take an archive of three notes from numberedNotes(3). Today expectOpensWith waits for "0003  NOTA 3" and for "0004 ►", then leaves, and the archive still holds three notes. With the change it waits for the same two texts, types "RIPRESA DOPO IL GUASTO", waits for "0005 ►", and leaves. It then requires storedNotes to return four notes: the three old ones in order, followed by the new one.

I want the comparison with storedNotes after the program has ended, not only the screen. The screen proves that the program believes the note is stored. storedNotes reads the files through the descriptor's count and checks that every record is whole, so it also catches a count that was not raised or a half-written record. Comparing the complete list also shows that no older note was lost or overwritten.

The existing steps split well into two parts: one goes from the credits to the insertion screen, the other from an empty entry field back to the menu and out. I need both again for the test with two runs, so I make them helpers instead of copying a dozen lines. They contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The texts they wait for and the keys they press stay as they are.

One assumption deserves a remark. Today Enter is pressed on the first entry field, before any note has been typed. In the new sequence it is pressed on an empty field that follows a stored note. The program probably treats both the same way, since insertNote shows the same kind of numbered field again after each confirmation. If it did not, the wait for "by Ortavi" would fail with a screen dump that makes the difference plain.

For the vanished directory, the directory has to be able to come back. Renaming DATI to ALTROVE makes it just as absent under the name in the descriptor, so the expected report for DATI/PROVA.MRF with number 76 stays the same. The snapshot is taken after the rename, so it now covers the moved record file too, which makes the comparison slightly stronger than before. Afterwards the directory is renamed back and the archive is reopened.

That archive keeps its record file under a path, which storedNotes must be told, so expectOpensWith needs an optional path that defaults to empty. Calls with two arguments keep their meaning. For the two notes under DATI/, the reopened program must show "0002  NOTA 2" and "0003 ►". After the new note it must show "0004 ►", and storedNotes with "DATI/" must return three notes. The failing run also gets a scope of its own, so that its terminal is gone before the directory is moved back.

The write-protected file needs only one more call. The protection already lives in an inner block, so it is lifted before the snapshot is compared. The reopening check comes after that comparison, because it adds a note and would otherwise spoil it. It then shows that the same record file can be opened for writing and extended once the protection is gone.

The refused second run is the one case where the fault does not hit the run that owns the archive. What matters to the user there is that the first run carries on. I give this a test of its own, because the key sequences for going on differ from dialogue to dialogue, and insertion is the one whose steps the helpers already know. The first run stores one note, the second is refused with number 70 and "DESCRIVE.MRF: archivio in uso", and the first then stores another and ends with status 0.

Starting from three notes, the first run waits for "0005 ►" after its first note and for "0006 ►" after its second, and storedNotes must then return five. The final expectOpensWith shows that the archive is free again once the first run has ended, because a fresh start has to get past the same refusal, and it brings the count to six. I end the first run normally and do not kill it, since what a killed run leaves behind is a different question from the one asked here. The header comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The real program on archives whose file system fails under it: a full
 // disk, read-only places, a missing directory, no file handle left, and a
 // second run on an archive in use. Each ends with its failure report, and
-// the archive is still whole afterwards.
+// the archive is still whole afterwards: once the cause is gone, it opens
+// and takes new notes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -172,17 +173,17 @@
   return shows(fourDigitNumber(nextNumber) + " \u25BA") && !term.exited();
 }
 
-// A fresh start shows the last stored note above the first entry field,
-// and the program then ends normally.
-void expectOpensWith(const fs::path& directory, const std::vector<std::string>& notes) {
-  Tmux term(directory);
+// Past the credits and through the main menu to the insertion of notes.
+void openInsertion(Tmux& term) {
   passCredits(term);
   ASSERT_TRUE(term.waitFor("by Ortavi")) << term.dump();
   term.type("\r");
   ASSERT_TRUE(term.waitFor("INSERIMENTO")) << term.dump();
-  ASSERT_FALSE(notes.empty());
-  EXPECT_TRUE(term.waitFor(fourDigitNumber(notes.size()) + "  " + notes.back())) << term.dump();
-  EXPECT_TRUE(term.waitFor(fourDigitNumber(notes.size() + 1) + " \u25BA")) << term.dump();
+}
+
+// From an empty entry field back to the main menu and out of the program,
+// which ends normally.
+void leaveInsertion(Tmux& term) {
   term.type("\r");
   ASSERT_TRUE(term.waitFor("by Ortavi")) << term.dump();
   term.press("Escape");
@@ -191,6 +192,24 @@
   ASSERT_TRUE(term.waitFor("E' confermata")) << term.dump();
   term.press("Enter");
   EXPECT_EQ(term.waitForExit(), 0) << term.dump();
+}
+
+// A fresh start shows the last stored note above the first entry field and
+// takes one more note; the program then ends normally, and the archive
+// holds that note behind the others. The record file lies under `path`, as
+// the descriptor names it. The archive is changed: compare it before.
+void expectOpensWith(const fs::path& directory, std::vector<std::string> notes,
+                     const std::string& path = "") {
+  ASSERT_FALSE(notes.empty());
+  Tmux term(directory);
+  ASSERT_NO_FATAL_FAILURE(openInsertion(term));
+  EXPECT_TRUE(term.waitFor(fourDigitNumber(notes.size()) + "  " + notes.back())) << term.dump();
+  EXPECT_TRUE(term.waitFor(fourDigitNumber(notes.size() + 1) + " \u25BA")) << term.dump();
+  const std::string added = "RIPRESA DOPO IL GUASTO";
+  ASSERT_TRUE(insertNote(term, added, notes.size() + 2)) << term.dump();
+  notes.push_back(added);
+  ASSERT_NO_FATAL_FAILURE(leaveInsertion(term));
+  EXPECT_EQ(storedNotes(directory, path), notes);
 }
 
 // Notes typed until the program stops; the ones whose confirmation was
@@ -346,19 +365,27 @@
     expectReport(term, 70, "Permesso negato", "PROVA.MRF: ");
   }
   EXPECT_EQ(snapshot(scratch.path()), before);
+  expectOpensWith(scratch.path(), notes);
 }
 
 TEST(FaultStorageEndToEnd, ARecordFileWhoseDirectoryVanishedIsFailure76) {
   ScratchDirectory scratch;
   fs::create_directory(scratch.path() / "DATI");
-  writeArchive(scratch.path(), numberedNotes(2), "DATI/");
-  fs::remove_all(scratch.path() / "DATI");
+  const std::vector<std::string> notes = numberedNotes(2);
+  writeArchive(scratch.path(), notes, "DATI/");
+  // Moved away rather than deleted, so that it can come back below.
+  fs::rename(scratch.path() / "DATI", scratch.path() / "ALTROVE");
   const auto before = snapshot(scratch.path());
-  Tmux term(scratch.path());
-  passCredits(term);
-  expectReport(term, 76, "Percorso di ricerca non trovato",
-               "DATI/PROVA.MRF: No such file or directory");
+  {
+    Tmux term(scratch.path());
+    passCredits(term);
+    expectReport(term, 76, "Percorso di ricerca non trovato",
+                 "DATI/PROVA.MRF: No such file or directory");
+  }
   EXPECT_EQ(snapshot(scratch.path()), before);
+
+  fs::rename(scratch.path() / "ALTROVE", scratch.path() / "DATI");
+  expectOpensWith(scratch.path(), notes, "DATI/");
 }
 
 // The fewest file handles with which the program gets past its terminal's
@@ -443,5 +470,29 @@
   }
 }
 
+// The refusal costs the run in progress nothing: it stores notes before and
+// after it, and once it has ended the archive is free for the next run.
+TEST(FaultStorageEndToEnd, TheFirstRunGoesOnAfterASecondIsRefused) {
+  ScratchDirectory scratch;
+  std::vector<std::string> notes = numberedNotes(3);
+  writeArchive(scratch.path(), notes);
+  {
+    Tmux first(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(openInsertion(first));
+    ASSERT_TRUE(insertNote(first, "PRIMA DEL RIFIUTO", notes.size() + 2)) << first.dump();
+    notes.push_back("PRIMA DEL RIFIUTO");
+    {
+      Tmux second(scratch.path());
+      passCredits(second);
+      expectReport(second, 70, "Permesso negato", "DESCRIVE.MRF: archivio in uso");
+    }
+    ASSERT_TRUE(insertNote(first, "DOPO IL RIFIUTO", notes.size() + 2)) << first.dump();
+    notes.push_back("DOPO IL RIFIUTO");
+    ASSERT_NO_FATAL_FAILURE(leaveInsertion(first));
+  }
+  EXPECT_EQ(storedNotes(scratch.path()), notes);
+  expectOpensWith(scratch.path(), notes);
+}
+
 }  // namespace
 }  // namespace morfeta::testing
